The course page tests check what the view draws, but they never check what a screen reader gets from the same page. `coursePageReadingText()` could lose a line, read blank entries or follow the drawing order, and every test here would still pass. Learners who rely on a screen reader would be the first to notice.

Please cover the reading text: its order for partly and fully filled records on several screen heights, blank texts, the two display toggles, the fallback to record 0 and a missing unit. On a full page, it should contain exactly the texts that are drawn.

The tests look at the course page from two sides: the operations the view records, and the items that `layoutCoursePage()` returns. The program has a third product of the same page, `coursePageReadingText()`, which is what a screen reader reads. Its contract is that the texts come top to bottom and then left to right, one a line, with the sentence margins trimmed and empty texts left out. No check here calls it, so any of those properties can break unnoticed.

The gap matters because the drawing order is not the reading order. The page draws the typed texts of the second block before it draws the entry numbers. A function that simply joined the items in list order would therefore read all the translations first and then a run of bare numbers. The positions on the page would still be right, so the painted checks would stay green.

I want one small helper, `readingLines()`, that splits the reading text at line feeds and drops empty parts. The contract says one text a line, but it does not say whether the last line ends in a line feed, so a comparison with one long string would fix a detail that nobody has promised. Dropping empty parts has a cost: a blank text that is read as an empty line goes unnoticed, while one that still carries its margin shows up as an extra line. I accept that, because the alternative is to guess the terminator.

The second decision concerns the number and the typed text beside it. In the tall-screen test, "One" stands at depth 996 and its number at depth 1006. Taken literally, top to bottom puts "One" first. An implementation that treats the pair as one row would put the number first, because it lies further left. Both are defensible readings, so I compare each such pair after sorting it. What I do fix is that the pair stays together and that the pairs follow each other in entry order.

For that I need a record that can be filled to different degrees. `textsNeverOverlap()` already builds four numbered entries inline, with both typed texts and a recording for each. I move that construction into `numberedEntry()` and `writeNumberedRecord()`, with the number of filled entries as an argument. The overlap test asks for 4 and gets the same texts, sound keys and recordings as before. The new order test can build its expectations from the same entries instead of spelling the sentences out again.

`readingOrder()` then runs for one to four filled entries at the heights 480, 600, 768 and 1024. The variation in the number of entries is deliberate: `pageY0()` takes a flag for whether entries 3 and 4 are both empty, so records of one or two entries and records of three or four start the second block at different depths. The order has to hold in both cases.

For an example, take two filled entries at height 600. The new test expects eight lines. The first four are "Frase número 1.", "Sen-tence num-ber 1.", "Frase número 2." and "Sen-tence num-ber 2.". After them come the pair "1" and "Sentence number 1.", then the pair "2" and "Sentence number 2.". Reading in drawing order would put both sentences before "1", so the first pair would already fail. Today nothing in these tests would object to that result.

A laid-out page cannot show everything, though. Its texts hardly ever share the same depth, so the rule about left to right barely comes into play. `CoursePage` is a plain struct and `coursePageReadingText()` takes nothing else, so I can fill in the items by hand. In `readingOrderOfScatteredTexts()`, " right" at x 900 and " left" at x 100 both lie at depth 200, and the list names " right" first. The expected reading is "top", "left", "right", "below", "top".

That made-up page also holds a picture, a text that is only a margin and a text that is entirely empty, and none of them may produce a line. The word "top" occurs twice at different depths, because removing duplicates would be wrong: two entries may well carry the same sentence. Afterwards I reverse the items and expect the same lines, which rules out a result that depends on the list order. The vertical steps are 100 units or more, so an implementation that groups texts into rows with some tolerance passes as well.

In `textsNeverOverlap()` there is a stronger property to gain. The test already collects the 16 non-blank texts that the view drew. Comparing them, trimmed and sorted, with the sorted reading lines shows that the screen reader gets every drawn text and nothing beyond them. The same page object supplies `y0` for the existing depth checks, so their meaning does not change. This comparison ties the reading text to the actual painting, whereas `readingOrder()` ties it to the content of the record.

The toggles need their own check. With `ShowSecondTexts` at 0 the line "I-have a cat." must vanish from the reading text as well, and when the first block is hidden "I have a cat." must vanish. The flags `secondLines` and `firstBlock` already hold the expected answers for each row, so I reuse them. The entry text "Tengo un gato." and the number "1" have to be read in every row, just as the entry text and the recording icon are drawn in every row.

The remaining additions are sparse pages. In the tall-screen test only the first entry has a typed text and a sound key, so the reading is "Uno", "Dos", "Tres" and then "One" with "1": five lines, with no line for the missing translations. In the fallback test, index 7 must read as just "Primero" and index 1 as just "Segundo". A missing unit draws four blank texts, and its reading text must contain no lines.

I considered checking the reading text inside `paintedPage()`, but that helper returns recorded operations and has no `CoursePage` at hand. I also considered a single long expected string per case. It would be shorter, but it would commit the tests to the order within a row and to the final line feed, and a failure would be harder to read than two differing lists.

The comment at the top of the tests says that only the `pageY0()` table needs no environment. The scattered page reads no settings or files either, so that sentence has to name it too. The comment above the class should mention the reading text as part of its subject. The one new header is `<algorithm>`, for `std::reverse`; sorting goes through `QStringList::sort()`. The expectations follow from the declared contract and from the positions already pinned here, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * and fonts. Neither takes page content as an argument; both find it through the stored settings
  * and the files of the current TestEnvironment. A test therefore creates the environment and
  * stores its directories first, then writes the unit, recordings and settings, and only then asks
- * for a page. Depth runs downward as negative y, so "100,-110" lies 110 units below the top. Only
- * the pageY0() table needs no environment.
+ * for a page. readingLines() takes a page that is already laid out and gives what a screen reader
+ * reads of it. Depth runs downward as negative y, so "100,-110" lies 110 units below the top. Only
+ * the pageY0() table and the page of scattered texts need no environment.
  */
 #include "common/TestFiles.h"
 #include "common/TestFixture.h"
@@ -25,8 +26,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 // The course page: what the course text view draws for a record, painted through the view into the recording
-// paint device (logical coordinates as the view gives them to its device context), and its fonts and colours.
+// paint device (logical coordinates as the view gives them to its device context), its fonts and colours, and
+// the text that a screen reader reads of it.
 class TestCoursePage : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +48,9 @@
     void entryFont_data();
     void entryFont();
     void typeFontsAndColours();
+    void readingOrder_data();
+    void readingOrder();
+    void readingOrderOfScatteredTexts();
     void missingUnitDrawsOnlyMargins();
 };
 
@@ -117,6 +124,23 @@
     writeRecording(env, QLatin1String(kRecordingInfixA), QStringLiteral("k1"));
     writeRecording(env, QLatin1String(kRecordingInfixB), QStringLiteral("k1"));
     writeRecording(env, QLatin1String(kRecordingInfixB), QStringLiteral("k2"));
+}
+
+// Entry j (1 to 4) of the numbered record. The texts differ by number and by wording, so a failure message tells
+// which lines are meant.
+Entry numberedEntry(int j) {
+    return {QStringLiteral("Frase número %1.").arg(j), QStringLiteral("Sentence number %1.").arg(j),
+            QStringLiteral("Sen-tence num-ber %1.").arg(j), QStringLiteral("k%1").arg(j)};
+}
+
+// A record whose first count entries each have a text, both typed texts and a recording A; the others are empty.
+void writeNumberedRecord(const TestEnvironment& env, int count) {
+    QList<Entry> entries;
+    for (int j = 1; j <= count; ++j)
+        entries.append(numberedEntry(j));
+    writeUnit(env, {makeRecord(entries)});
+    for (const Entry& entry : entries)
+        writeRecording(env, QLatin1String(kRecordingInfixA), entry.key);
 }
 
 // What the view drew, one line per text or picture: "text X,Y |TEXT|" or "picture NAME X,Y", at the logical
@@ -170,6 +194,27 @@
     return nullptr;
 }
 
+// What a screen reader reads of the page, line by line. Empty parts are dropped, so it does not matter here
+// whether the last line ends in a line feed; a blank text read with its margin would still be a line of its own.
+QStringList readingLines(const CoursePage& page) {
+    return coursePageReadingText(page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For comparing texts whose order is not the point.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// A text for a page put together by hand, at the given depth below the top.
+PageItem textItem(int x, int depth, const QString& text) {
+    PageItem item;
+    item.kind = PageItem::Text;
+    item.at = QPoint(x, -depth);
+    item.text = text;
+    return item;
+}
+
 // The page of the stored position.
 CoursePage layoutForScreen(int height) {
     // Constructed on each call, so it picks up the settings as they are now. The record index is
@@ -241,6 +286,14 @@
     QVERIFY(page.contains(QStringLiteral("picture 703 30,-1011")));
     QVERIFY(page.contains(QStringLiteral("text 0,-1006 | 1|")));
     QCOMPARE(layoutForScreen(1024).y0, 956);
+
+    // Only entry 1 has a typed text and a number; what the other entries lack leaves no line behind.
+    const QStringList lines = readingLines(layoutForScreen(1024));
+    QCOMPARE(lines.size(), 5);
+    const QStringList entryTexts = {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+    QCOMPARE(lines.mid(0, 3), entryTexts);
+    const QStringList row = {QStringLiteral("1"), QStringLiteral("One")};
+    QCOMPARE(sorted(lines.mid(3)), row);
 }
 
 void TestCoursePage::secondBlockDepth_data() {
@@ -290,15 +343,7 @@
     TestEnvironment env;
     env.storeDirectories();
     env.setScreen(width, height);
-    QList<Entry> entries;
-    // The texts differ by number and by wording, so a failure message tells which two lines
-    // collided.
-    for (int j = 1; j <= 4; ++j)
-        entries.append({QStringLiteral("Frase número %1.").arg(j), QStringLiteral("Sentence number %1.").arg(j),
-                        QStringLiteral("Sen-tence num-ber %1.").arg(j), QStringLiteral("k%1").arg(j)});
-    writeUnit(env, {makeRecord(entries)});
-    for (int j = 1; j <= 4; ++j)
-        writeRecording(env, QLatin1String(kRecordingInfixA), QStringLiteral("k%1").arg(j));
+    writeNumberedRecord(env, 4);
 
     CCourseTextView view;
     view.OnInitialUpdate();
@@ -326,10 +371,18 @@
     // The fourth entry starts at 3 * 190 = 570 and its second line at 680. On a 768 high screen
     // the second block starts at 717 and clears it; on lower screens the block may have to move
     // down, so there only the lower bound is checked.
-    const int y0 = layoutForScreen(height).y0;
+    const CoursePage page = layoutForScreen(height);
+    const int y0 = page.y0;
     QVERIFY(y0 >= pageY0(height, false));
     if (height >= 768)
         QCOMPARE(y0, pageY0(height, false)); // room enough: the second block where the screen height puts it
+
+    // A screen reader gets exactly the texts that the view drew, none missing and none besides. Their
+    // order is the matter of readingOrder().
+    QStringList drawn;
+    for (const platform::RecordingPaintDevice::Op& op : texts)
+        drawn << op.text.trimmed();
+    QCOMPARE(sorted(readingLines(page)), sorted(drawn));
 }
 
 void TestCoursePage::displayToggles_data() {
@@ -370,6 +423,13 @@
     // The entry texts and the recording icons do not depend on the toggles.
     QVERIFY(page.contains(QStringLiteral("text 100,0 | Tengo un gato.|")));
     QVERIFY(page.contains(QStringLiteral("picture 703 30,-505")));
+
+    // What is hidden is not read either, while the entry texts and the numbers are read in every row.
+    const QStringList lines = readingLines(layoutForScreen(480));
+    QCOMPARE(lines.contains(QStringLiteral("I-have a cat.")), secondLines);
+    QCOMPARE(lines.contains(QStringLiteral("I have a cat.")), firstBlock);
+    QVERIFY(lines.contains(QStringLiteral("Tengo un gato.")));
+    QVERIFY(lines.contains(QStringLiteral("1")));
 }
 
 void TestCoursePage::recordBeyondTheUnitDrawsRecordZero() {
@@ -385,6 +445,9 @@
     // index.
     settings::writeInt(settings::RecordIndex1, 1);
     QCOMPARE(textsOf(layoutForScreen(480)).first(), QStringLiteral(" Segundo"));
+    // Each record has a single text, so the record drawn is read as that one line.
+    QCOMPARE(readingLines(page), QStringList{QStringLiteral("Primero")});
+    QCOMPARE(readingLines(layoutForScreen(480)), QStringList{QStringLiteral("Segundo")});
 }
 
 void TestCoursePage::entryFont_data() {
@@ -483,6 +546,67 @@
     QVERIFY(spanishMark);
 }
 
+void TestCoursePage::readingOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("height");
+    // With one or two entries, entries 3 and 4 are both empty and the second block starts higher
+    // than with three or four.
+    for (int count : {1, 2, 3, 4})
+        for (int height : {480, 600, 768, 1024})
+            QTest::addRow("%d filled at %d", count, height) << count << height;
+}
+
+// The first block is read entry by entry, each text followed by its second line; then the second block, row by row.
+// The page draws the typed texts before the numbers, so this is not the order of its items.
+void TestCoursePage::readingOrder() {
+    QFETCH(int, count);
+    QFETCH(int, height);
+    TestEnvironment env;
+    env.storeDirectories();
+    writeNumberedRecord(env, count);
+
+    const QStringList lines = readingLines(layoutForScreen(height));
+    // Four lines for each filled entry, and none for the blank texts of the others.
+    QCOMPARE(lines.size(), 4 * count);
+    QStringList firstBlock;
+    for (int j = 1; j <= count; ++j)
+        firstBlock << numberedEntry(j).text << numberedEntry(j).second;
+    QCOMPARE(lines.mid(0, 2 * count), firstBlock);
+    for (int j = 1; j <= count; ++j) {
+        // The number stands to the left of its typed text but 10 units lower, so the two are
+        // compared as a pair, whichever of them is read first.
+        const QStringList row = {QString::number(j), numberedEntry(j).first};
+        QCOMPARE(sorted(lines.mid(2 * count + 2 * (j - 1), 2)), row);
+    }
+}
+
+// A page put together by hand, because the layout hardly ever puts two texts at the same depth.
+void TestCoursePage::readingOrderOfScatteredTexts() {
+    PageItem mark;
+    mark.kind = PageItem::Picture;
+    mark.at = QPoint(0, -100);
+    mark.pictureId = IDB_SECOND_TYPE_MARK;
+
+    CoursePage page;
+    page.items = {
+        textItem(100, 400, QStringLiteral(" below")),
+        textItem(900, 200, QStringLiteral(" right")),
+        textItem(100, 200, QStringLiteral(" left")),
+        mark,
+        textItem(500, 300, QStringLiteral(" ")),
+        textItem(500, 500, QString()),
+        // The same text at two places is read twice.
+        textItem(100, 600, QStringLiteral(" top")),
+        textItem(500, 0, QStringLiteral(" top")),
+    };
+    const QStringList expected = {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("right"),
+                                  QStringLiteral("below"), QStringLiteral("top")};
+    QCOMPARE(readingLines(page), expected);
+    // Only the places count, not the order in which the items are drawn.
+    std::reverse(page.items.begin(), page.items.end());
+    QCOMPARE(readingLines(page), expected);
+}
+
 void TestCoursePage::missingUnitDrawsOnlyMargins() {
     TestEnvironment env;
     env.storeDirectories();
@@ -491,6 +615,8 @@
     QCOMPARE(textsOf(page), QStringList(4, QStringLiteral(" ")));
     // Four items in all, the same number as the texts, so there are no pictures.
     QCOMPARE(page.items.size(), 4);
+    // Blank texts are not read, so a screen reader finds nothing on this page.
+    QVERIFY(readingLines(page).isEmpty());
 }
 
 // Creates the application object before the tests run. The class is declared in a source file, so
